The omni tokenizer window tests compare a sliding window of extremes with a full search, but they check only that enough tokens were compared. Nothing shows that the test lines still produce the situations they are meant to: the lightest or darkest extreme leaving the window, equal extremes, and a pair with no other extreme in reach. A changed line or width could lose one of these unnoticed. The tests should fail when that happens. They should also include a built line where the window's halfway level lies outside the edge's own pair.

The tests in this file compare omniTokenizeProfile with BruteTokenizer, which finds each edge's level by a full search of the extremes within reach. The comparison itself is strict, because x0, x1, light and width must all agree. What is weak is the evidence that the lines put the window under any strain. After each loop the only further check is on compared, which has to exceed 40000 in the random test and 400 in the built one. That number counts tokens and says nothing about how their levels came about.

This matters because a sliding window goes wrong in particular places. It can keep an extreme that has moved out of reach, drop one of two equal extremes along with the other, or mishandle a pair with nothing else around it. The comment above the second test names these cases as the reason for its lines. Yet if someone changed a module width or a fill so that a line no longer produced its case, both implementations would still agree, the token total would probably still pass 400, and the test would stay green while testing less.

The present edgeLevel also has a fourth case that the comment does not mention. When the halfway level of the window is not strictly between the two extremes of the pair, the level becomes the pair's own halfway point. Bars of low contrast next to bars of high contrast lead there. The blurred random lines very probably reach that branch, but no comment or check says so, so I want one built line that reaches it for certain.

The reference tokenizer is the right place to observe all this, since it already holds the extremes, the reach and the chosen level. I let it fill a small tally, LevelCoverage, with four counts: narrowed, tied, alone and fallback. Counting inside omniTokenizeProfile is no option, because that would put test bookkeeping into the engine. Raising the threshold on compared would not help either, as more tokens do not imply more difficult windows.

To count these cases I need the members of the window and not just their extremes. I therefore move the search loop into its own function, window, which returns the values that edgeLevel used to fold into lightest and darkest. The membership test stays word for word, including the rule that samples k and k + 1 of e belong even when they are out of reach. The old code seeded both extremes with v[e[k]], and e[k] is always a member, so std::minmax_element over the returned values gives the same pair and the same level. The reference results therefore do not move.

With the members at hand, three of the counts are direct. An edge is tied when the lightest or the darkest value occurs more than once among them, alone when there are exactly two members, and a fallback when the level misses the pair. For narrowed I compare with the window of the edge before: the count goes up when that window had a lighter lightest or a darker darkest value than the present one. Since the present maximum is lower or the present minimum is higher, the extreme that held the old value must have left.

I recompute the previous window instead of keeping it between calls. That roughly doubles the search work of the reference, but it keeps edgeLevel free of state and avoids any question about resetting at the start of a line. The guard k > 0 is needed because the first edge has no predecessor. The reference already scans every extreme for each edge, so the extra cost should be acceptable in a test.

The new line for the fallback is bars(800, 4, 20, 240), with samples 320 to 479 raised to at least 180. Bar b ends at sample 4b + 3, and flat tops keep their last sample, so the extremes lie four samples apart and the reach, eight times the median spacing, is 32. Take the edge between samples 323 and 327. The pair is 240 and 180, but the dark extreme of 20 at sample 319 is in reach, so the window's level is 130. That lies below 180, and the level becomes 210.

The count for that line can be worked out exactly. The edge after bar b has its centre at 4b + 5, so the deep extreme at 319 is within 32 of it up to b = 86, which gives the seven edges from b = 80 to 86. On the other side the first deep extreme is at 487, which is in reach from b = 113, and the shallow pairs end with b = 119, which gives seven more. Further inside the stretch the window holds only 180 and 240, so its level is 210 without any fallback. The test can therefore expect exactly 14.

The present lines accept a built case that has lost its purpose. If the stretch of at least 180 were removed from this line, every level would simply be 130, the tokens would still agree, and the check on compared would pass. With the tally, fallback would be 0 instead of 14 and the test would fail on that line. The same holds for the other lines: each gets its own LevelCoverage, so one line cannot make up for another.

In the built test I expect at least three narrowings on the spiked line, ties at all 124 edges of the even bars, three lone pairs around the wide gap, and more than 100 narrowings where the contrast falls. These follow from how the lines are built. For the random lines I use lower bounds, since exact counts would rest on the library's distributions: more than 1000 narrowings and more than 100 ties and fallbacks each. I judge these far below what 400 trials give. I leave lone pairs out there, as random widths make them much rarer.

What else has to change is small. The functions tokens and expectSameTokens take the tally as an argument, and both tests pass one in. The comment above the built lines gains the shallow bars so that it still describes the whole set. The existing token comparisons and both bounds on compared stay as they are, so the tests only become stricter.

@@ -13,6 +13,15 @@
 
 namespace vyko {
 namespace {
+
+// How often the edges of the compared lines met the cases that a sliding
+// window can get wrong.
+struct LevelCoverage {
+    int32_t narrowed = 0; // the lightest or darkest extreme of the edge before has left
+    int32_t tied = 0;     // several extremes share the lightest or the darkest level
+    int32_t alone = 0;    // no extreme in the window but the edge's own pair
+    int32_t fallback = 0; // the window's halfway level misses the pair
+};
 
 // The tokenizer's rules, each edge's level taken by a full search of the
 // extremes within reach of its pair's centre.
@@ -79,18 +88,38 @@
         return std::max(1, d[d.size() / 2]);
     }
 
-    double edgeLevel(const std::vector<int32_t> &e, int32_t k, int32_t reach) const {
+    // What an edge's level is searched among: the extremes within reach of
+    // its pair's centre, and the pair itself.
+    std::vector<double> window(const std::vector<int32_t> &e, int32_t k, int32_t reach) const {
         const int32_t centre = (e[k] + e[k + 1]) / 2;
-        double lightest = v[e[k]], darkest = v[e[k]];
+        std::vector<double> found;
         for (std::size_t j = 0; j < e.size(); ++j) {
             const bool inReach = e[j] >= centre - reach && e[j] <= centre + reach;
             if (!inReach && static_cast<int32_t>(j) != k && static_cast<int32_t>(j) != k + 1) continue;
-            lightest = std::max<double>(lightest, v[e[j]]);
-            darkest = std::min<double>(darkest, v[e[j]]);
-        }
-        double level = 0.5 * (lightest + darkest);
+            found.push_back(v[e[j]]);
+        }
+        return found;
+    }
+
+    double edgeLevel(const std::vector<int32_t> &e, int32_t k, int32_t reach, LevelCoverage &coverage) const {
+        const std::vector<double> within = window(e, k, reach);
+        const auto [darkest, lightest] = std::minmax_element(within.begin(), within.end());
+        double level = 0.5 * (*lightest + *darkest);
         const double a = v[e[k]], b = v[e[k + 1]];
-        if (level >= std::max(a, b) || level <= std::min(a, b)) level = 0.5 * (a + b);
+        if (level >= std::max(a, b) || level <= std::min(a, b)) {
+            level = 0.5 * (a + b);
+            coverage.fallback++;
+        }
+        if (k > 0) {
+            const std::vector<double> before = window(e, k - 1, reach);
+            const auto [darkestBefore, lightestBefore] = std::minmax_element(before.begin(), before.end());
+            if (*lightestBefore > *lightest || *darkestBefore < *darkest) coverage.narrowed++;
+        }
+        if (std::count(within.begin(), within.end(), *lightest) > 1 ||
+            std::count(within.begin(), within.end(), *darkest) > 1) {
+            coverage.tied++;
+        }
+        if (within.size() == 2) coverage.alone++;
         return level;
     }
 
@@ -103,7 +132,7 @@
         return to;
     }
 
-    std::vector<ScanToken> tokens() const {
+    std::vector<ScanToken> tokens(LevelCoverage &coverage) const {
         double low = 0, high = 0;
         levels(low, high);
         const double contrast = high - low;
@@ -118,7 +147,7 @@
         for (std::size_t k = 0; k < e.size(); ++k) {
             const bool last = k + 1 == e.size();
             const int32_t kk = static_cast<int32_t>(k);
-            const double end = last ? count - 0.5 : edgeBetween(e[k], e[k + 1], edgeLevel(e, kk, reach));
+            const double end = last ? count - 0.5 : edgeBetween(e[k], e[k + 1], edgeLevel(e, kk, reach, coverage));
             const int32_t lastSample = last ? count - 1 : static_cast<int32_t>(std::floor(end));
             const int32_t width = static_cast<int32_t>(std::lround((end - start) * stepMilli));
             out.push_back({first, 0, std::max(first, lastSample), 0, TOKEN_KIND_RUN, light ? 1 : 0, width});
@@ -174,8 +203,9 @@
     return line;
 }
 
-void expectSameTokens(const std::vector<float> &line, int32_t stepMilli, int32_t &tokensCompared) {
-    const std::vector<ScanToken> expected = BruteTokenizer{line, stepMilli}.tokens();
+void expectSameTokens(const std::vector<float> &line, int32_t stepMilli, int32_t &tokensCompared,
+                      LevelCoverage &coverage) {
+    const std::vector<ScanToken> expected = BruteTokenizer{line, stepMilli}.tokens(coverage);
     const int32_t count = static_cast<int32_t>(line.size());
     std::vector<ScanToken> tokens(line.size() + 1);
     std::vector<int32_t> scratch(line.size() + 1);
@@ -195,22 +225,28 @@
 
 TEST(OmniTokenizerWindow, RandomLinesGiveTheLevelsOfAFullSearch) {
     std::mt19937 rng(20261225);
+    LevelCoverage coverage;
     int32_t compared = 0;
     for (int32_t trial = 0; trial < 400; ++trial) {
         const int32_t length = std::uniform_int_distribution<int32_t>(40, 2500)(rng);
         const int32_t stepMilli = trial % 3 == 0 ? 1000 : trial % 3 == 1 ? 1414 : 707;
         SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << length << " samples");
-        expectSameTokens(randomLine(rng, length), stepMilli, compared);
+        expectSameTokens(randomLine(rng, length), stepMilli, compared, coverage);
         if (HasFatalFailure()) return;
     }
     // Enough edges for the window to have slid over many extremes.
     EXPECT_GT(compared, 40000);
+    // And lines uneven enough for that to have mattered.
+    EXPECT_GT(coverage.narrowed, 1000);
+    EXPECT_GT(coverage.tied, 100);
+    EXPECT_GT(coverage.fallback, 100);
 }
 
 // Lines built to move the window's lightest and darkest extreme: a lone
 // light or dark spike among even bars leaves the window when the edges pass
 // it; equal extremes on long flat stretches tie; a wide gap between two
-// extremes holds no other extreme within reach of its centre.
+// extremes holds no other extreme within reach of its centre; shallow bars
+// beside deep ones lie wholly on one side of the window's halfway level.
 TEST(OmniTokenizerWindow, SpikesTiesAndGapsGiveTheLevelsOfAFullSearch) {
     auto bars = [](int32_t length, int32_t module, float dark, float light) {
         std::vector<float> line(static_cast<std::size_t>(length));
@@ -239,12 +275,26 @@
         }
         lines.push_back(line);
     }
+    {
+        // Shallow dark bars: where a deep one is in reach the window's level
+        // is 130, below the 180 and 240 of the edge's own pair.
+        std::vector<float> line = bars(800, 4, 20, 240);
+        for (int32_t i = 320; i < 480; ++i) line[i] = std::max(line[i], 180.0f);
+        lines.push_back(line);
+    }
     int32_t compared = 0;
+    std::vector<LevelCoverage> coverage(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "line " << i);
-        expectSameTokens(lines[i], 1000, compared);
+        expectSameTokens(lines[i], 1000, compared, coverage[i]);
     }
     EXPECT_GT(compared, 400);
+    // Each line must bring about the case it was built for.
+    EXPECT_GE(coverage[0].narrowed, 3);  // the spikes leave at three places
+    EXPECT_EQ(coverage[1].tied, 124);    // every edge between the 125 bars
+    EXPECT_EQ(coverage[2].alone, 3);     // into the gap, down its spike, out of the spike
+    EXPECT_GT(coverage[3].narrowed, 100); // the darkest bar keeps leaving
+    EXPECT_EQ(coverage[4].fallback, 14); // seven edges at either end of the shallow bars
 }
 
 } // namespace
